One malformed entry in the text files spoils entries that are fine. In texts.txt, an entry that is only a label, with no blank before its '#', moves later texts to the wrong number, so the program shows the wrong words. In the *.otx files and textbias.txt, the first pair that does not read ends the loading of that file. We want an entry without text to be empty under its own number, with its own bias, and loading to carry on past a pair that does not read. Well-formed files must load as they do today.

The text table is addressed by number: callers ask for texts.Get(270) or texts.Get(328) and trust that the file's entry with that position comes back. The most important property of the loader is therefore that an entry's position depends only on how many '#' characters stand before it. The present loop does not guarantee that.

The cause is that Load looks at the '#' characters twice and treats them differently. The first pass counts every '#' into hashes, which sizes the table. The second pass is a small state machine, and while skipping is true it reacts only to a blank. A '#' met in that state falls into the continue like any other label character, so it closes nothing and entry does not advance.

Take the input "0 Yes\r\n#1\r\n#2 No\r\n#". The count gives 3. The loop stores "Yes" as entry 0, then starts skipping. It passes over "1", the line end, the second '#' and "2", and stops at the blank after the "2". The text "No" is then stored as entry 1, and the loop after the parser fills entry 2 with the static empty string. So Get(1) answers "No" and Get(2) answers "", although the file says the opposite.

The comment above that filling loop says that entries whose label never reached a blank are empty. That is the sensible intention, but it only comes true when such an entry stands at the end of the file. Anywhere else, the missing entry is made up for at the end of the table, and the texts in between move down by one. With two such entries in a row they move down by two.

I could add a '#' check inside the skipping branch, and that would repair the numbering. I prefer to remove the double reading altogether. SplitEntries walks the bytes once and records one TEXTSPAN per '#', and the number of spans is the table size. Counting and parsing then cannot disagree, and the copy loop needs no skipping flag, no separate entry counter and no filling loop afterwards.

FindEntryText handles a single entry between two positions. It searches for the first blank but never goes past the entry's own '#'. If it finds none, it returns an empty span. Otherwise it applies the line-end rule that exists today: drop one LF if present, then one CR if present, and never go before the start of the text. "7 Hello\r\n#" still yields "Hello", and an entry such as "7 #" is still empty. For the example above, the new result is "Yes", "" and "No" as entries 0, 1 and 2.

The buffer size of bytes.size() + 1 stays sufficient. Each entry writes its text plus one NUL, the text comes from bytes in front of that entry's '#', and the '#' itself pays for the NUL. The example has 19 input bytes and writes 8 bytes: four for "Yes", one for the empty entry and three for "No". Bytes after the last '#' belong to no span, so they are still ignored. A file without any '#' gives no spans, and the allocations keep their minimum of one element.

The copy also changes where empty entries point. Today the entries filled at the end all share the static empty string, and GetTextBias matches by pointer, so each of them gets the bias of the first one. In the new loop each entry gets its own NUL in the buffer, which makes the pointers distinct. A bias set for one label-only entry is then found for that entry and for no other. The comment at GetTextBias describes the sharing, so it has to change as well.

The other two files have a related weakness in their loop conditions. Both loops run only while fscanf returns 2, so the first pair that does not match is treated like the end of the file. For an object name file with "1300 Freight Wagon" followed by "1200 Steamer", the first call reads 1300 and "Freight". The next call tries to read a number at "Wagon", returns 0, and the loop ends. Object 1200 gets no name from that file.

For object names, I recover by skipping to the end of the line on which the number failed. Leftover words of a name normally stand on the same line as the name, and another number among them should not be taken for an id. In the example, "Wagon" is dropped and the next pair is 1200 and "Steamer". Object 1300 keeps the name "Freight", as today. I considered reading line by line with sscanf, but fscanf accepts pairs that spread over several lines, and I do not want to narrow the accepted format. The price is that an id without a name still takes the next token as its name, as it does now.

For biases, skipping the line would be wrong. With "x12" alone on one line and "x13 5" on the next, the value conversion fails at the "x" of "x13". Dropping that line would lose a correct pair. It is better to try again from the token that stopped the conversion: the next call reads "x13" and 5, and bias[13] becomes 5 if the table is that long. For "x12 abc" followed by "x13 5", one more round is needed, because "abc" is first read as a word without a value.

Both readers must terminate on arbitrary input. ReadBias returns false only on EOF, and each other failed call has consumed at least one character, because %255s cannot succeed on nothing. ReadObjectName either consumes the rest of a line or meets the end of the file, where SkipLine returns false. A lone id at the very end makes fscanf return 1, after which SkipLine finds nothing and reading stops, so no half pair is stored.

What callers can notice is limited to malformed input. Texts after a label-only entry return to their own numbers, and more object names and biases arrive from files that used to be cut short. The additional names also count towards MAXOBJECTNAMES. Well-formed files give the same texts, names, biases and entry count, and the line with the number of loaded texts keeps its wording and its value. One thing still has to be checked: whether the shipped texts.txt contains a label-only entry that somebody has worked around by using shifted numbers. That is probably not the case.

Tests should pin down the three-entry example with Get(0) to Get(2), and the same input with two label-only entries in a row. Two label-only entries with different biases should each return their own value from GetTextBias. For the lists, an object name file with a surplus word before a good pair, and a bias file with a missing value before a good pair, should both deliver the good pair. A file that ends in a lone id or a lone bias token is worth a case too, since that is where a recovery loop could fail to stop.

@@ -4,6 +4,9 @@
  * textTable is set to that table only after a successful load. Object names from *.otx files and
  * per-entry biases from textbias.txt are then added. Get answers "" for any bad index and logs
  * only the first such index until Reload.
+ *
+ * A malformed entry does not end the loading: an entry of texts.txt without a text is empty but
+ * keeps its number, and pairs of the other files that do not read are stepped over.
  */
 #include "app/texts.h"
 
@@ -42,6 +45,49 @@
     Load();
 }
 
+// The text of one entry as offsets into the bytes of texts.txt. The byte at last is not part of
+// the text.
+struct TEXTSPAN {
+    size_t first;
+    size_t last;
+};
+
+// Finds the text of the entry that starts at first and is closed by the '#' at hash: a label up to
+// the first blank (ignored), the text, and the line end in front of the '#'. The line end is CR LF
+// or a lone LF; only line-end characters are dropped, never text.
+static TEXTSPAN FindEntryText(const std::vector<char>& bytes, size_t first, size_t hash) {
+    while (first < hash && bytes[first] != ' ') ++first;
+    // Without a blank the entry is a label alone. The search must not run on into the next entry,
+    // or every later text would get the wrong number.
+    if (first == hash) return {hash, hash};
+    ++first;
+    // "7 Hello\r\n#" yields "Hello": LF and then CR are dropped, and a lone LF is dropped too.
+    size_t last = hash;
+    if (last > first && bytes[last - 1] == '\n') --last;
+    if (last > first && bytes[last - 1] == '\r') --last;
+    return {first, last};
+}
+
+// One span for each '#', in file order. Bytes after the last '#' are ignored.
+static std::vector<TEXTSPAN> SplitEntries(const std::vector<char>& bytes) {
+    std::vector<TEXTSPAN> entries;
+    size_t first = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '#') continue;
+        entries.push_back(FindEntryText(bytes, first, i));
+        first = i + 1;
+    }
+    return entries;
+}
+
+// Writes the text and its NUL to out and returns the place right after the NUL.
+static char* CopyEntryText(char* out, const std::vector<char>& bytes, const TEXTSPAN& entry) {
+    size_t length = entry.last - entry.first;
+    memcpy(out, bytes.data() + entry.first, length);
+    out[length] = 0;
+    return out + length + 1;
+}
+
 void TEXTS::Load() {
     FILE* f = plat::OpenFile("texts.txt", "rb");
     if (!f) {
@@ -57,12 +103,11 @@
 
     // The number of '#' characters fixes the entry count. The output never exceeds the input,
     // because each '#' becomes the NUL, so bytes.size() + 1 is enough.
-    int hashes = 0;
-    for (char c : bytes)
-        if (c == '#') ++hashes;
+    const std::vector<TEXTSPAN> entries = SplitEntries(bytes);
+    const int count = static_cast<int>(entries.size());
     buffer = new (std::nothrow) char[bytes.size() + 1];
-    table = new (std::nothrow) const char*[hashes > 0 ? hashes : 1];
-    bias = new (std::nothrow) int[hashes > 0 ? hashes : 1];
+    table = new (std::nothrow) const char*[count > 0 ? count : 1];
+    bias = new (std::nothrow) int[count > 0 ? count : 1];
     // If any allocation fails, nothing is kept and no table exists, so Get answers "" for every
     // index. Object names and biases are not loaded in that case.
     if (!buffer || !table || !bias) {
@@ -75,47 +120,16 @@
         WriteStartLog("Out of memory in TEXTS::TEXTS() !!!");
         return;
     }
-    for (int i = 0; i < hashes; ++i) bias[i] = 0;
-
-    // Each entry: a label up to the first blank (ignored), the text, and the
-    // line end in front of the closing '#'. The line end is CR LF or a lone LF;
-    // only line-end characters are dropped, never text.
-    size_t out = 0;
-    bool skipping = true;
-    int entry = 0;
-    size_t entryStart = 0;
-    for (char c : bytes) {
-        // Bytes after the last '#' are ignored.
-        if (entry >= hashes) break;
-        if (skipping) {
-            // The label runs to the first blank and is not copied.
-            if (c == ' ') {
-                skipping = false;
-                entryStart = out;
-            }
-            continue;
-        }
-        if (c == '#') {
-            size_t end = out;
-            // "7 Hello\r\n#" yields "Hello": LF and then CR are dropped, and a lone LF is dropped
-            // too.
-            if (end > entryStart && buffer[end - 1] == '\n') --end;
-            if (end > entryStart && buffer[end - 1] == '\r') --end;
-            buffer[end] = 0;
-            // The NUL takes the place of the dropped line end, and the next entry starts right
-            // after it.
-            out = end + 1;
-            table[entry++] = buffer + entryStart;
-            skipping = true;
-            continue;
-        }
-        buffer[out++] = c;
-    }
-    // Entries whose label never reached a blank before their '#' are empty.
-    static const char empty[] = "";
-    // A static empty string keeps these pointers valid for the whole run.
-    for (int i = entry; i < hashes; ++i) table[i] = empty;
-    entryCount = hashes;
+
+    // The texts lie one after the other in the buffer. An empty entry still gets a NUL of its own,
+    // so GetTextBias can tell it from the other empty entries.
+    char* out = buffer;
+    for (int i = 0; i < count; ++i) {
+        table[i] = out;
+        bias[i] = 0;
+        out = CopyEntryText(out, bytes, entries[i]);
+    }
+    entryCount = count;
     textTable = table;
     char line[64];
     snprintf(line, sizeof line, "%d texts loaded successfully...", entryCount);
@@ -125,6 +139,23 @@
     // Biases come after the table because LoadBiases uses entryCount and the bias array sized from
     // it.
     LoadBiases();
+}
+
+// Moves past the end of the current line; false when the file ends first.
+static bool SkipLine(FILE* f) {
+    int c;
+    while ((c = fgetc(f)) != EOF)
+        if (c == '\n') return true;
+    return false;
+}
+
+// Reads the next pair of an object id and a name. Where no id can be read, such as at the second
+// word of a name with a blank in it, the rest of that line is skipped.
+static bool ReadObjectName(FILE* f, int& id, char (&word)[256]) {
+    int got;
+    while ((got = fscanf(f, "%d %255s", &id, word)) != 2)
+        if (got == EOF || !SkipLine(f)) return false;
+    return true;
 }
 
 void TEXTS::LoadObjectNames() {
@@ -138,7 +169,7 @@
         if (!f) continue;
         int id;
         char word[256];
-        while (fscanf(f, "%d %255s", &id, word) == 2) {
+        while (ReadObjectName(f, id, word)) {
             // Once MAXOBJECTNAMES is reached, the remaining pairs are read and ignored.
             if (objectNameCount >= MAXOBJECTNAMES) continue;
             objectIds[objectNameCount] = id;
@@ -150,6 +181,15 @@
     }
 }
 
+// Reads the next pair of an index token and a value. A token without a value is dropped, and
+// reading goes on at the text that is not a number, because that may be the next index token.
+static bool ReadBias(FILE* f, char (&word)[256], int& value) {
+    int got;
+    while ((got = fscanf(f, "%255s %d", word, &value)) != 2)
+        if (got == EOF) return false;
+    return true;
+}
+
 void TEXTS::LoadBiases() {
     FILE* f = plat::OpenFile("textbias.txt", "rb");
     if (!f) {
@@ -158,7 +198,7 @@
     }
     char word[256];
     int value;
-    while (fscanf(f, "%255s %d", word, &value) == 2) {
+    while (ReadBias(f, word, value)) {
         if (!word[0]) continue;
         char* end = nullptr;
         // The token's first character is skipped and the rest is the entry index: a token such as
@@ -189,7 +229,7 @@
 }
 
 // Matches by pointer, not by content, so only pointers that Get returned for valid indexes find
-// their bias. Empty entries share one pointer and get the first empty entry's bias.
+// their bias. No two entries share a pointer, so an empty entry has a bias of its own too.
 int TEXTS::GetTextBias(const char* text) const {
     if (!table || !text) return 0;
     for (int i = 0; i < entryCount; ++i)
